When base64 text is correct except for whitespace, such as a wrapped kubeconfig "-data" value or one with a trailing newline, decoding fails with only an offset. That offset can even point at a perfectly good padding symbol: "aGk=\n" is reported as bad at byte 3. Such errors should also say that whitespace is the problem and give the offset of the first whitespace byte, so that users know what to fix in their file. Decoding must stay strict and still reject this input. Errors for other bad input must keep their present text.

Today a decoding failure produces one fixed text, "illegal base64 data at input byte N", and badByte receives nothing but the offset. That is enough for a stray symbol in a short string. It is poor help when a certificate of a few thousand symbols has been pasted with line breaks in it, because the user has to count bytes to find out that the offending byte is a newline.

The offset is also misleading in one common case. A '=' counts as padding only when i + 4 equals text.size(), so a single trailing newline disqualifies correct padding. For "aGk=\n" the text has five bytes and the first group ends at four, so the '=' in the fourth place goes to valueOf, which returns -1 for it, and the error is "illegal base64 data at input byte 3". Byte 3 is the '=' that belongs there. The real culprit is the newline at byte 4, which the error never mentions.

Accepting whitespace would be the obvious alternative, but it is the wrong one here. The header states that line breaks are not allowed, as in the kubeconfig's "-data" fields, and a unit test expects "aGVs\nbG8=" to fail. A user whose file loads here but is refused by another tool is worse off than one who gets a clear error. So the decoder keeps rejecting the same inputs, and only the explanation improves.

The question is when to mention whitespace. Testing whether the failing byte is itself whitespace would miss the "aGk=\n" case, since the failing byte there is '='. Mentioning whitespace whenever the text contains any would be wrong the other way: for "not base64" the space is hardly the user's mistake. I want the hint to be a true statement, so I make it depend on a check: remove the whitespace, decode what remains, and speak up only if that succeeds. The error can then say that the rest is valid base64.

For the check I can call base64Decode itself, which the header already declares, so the helper can sit above its definition. A second validator would have to repeat the padding rules and could drift from them. The call is recursive, but only one level deep: it happens only after whitespace has been found, and its argument contains none, so if it fails, its own error finds no whitespace and returns immediately. The cost is one copy and one further decode, and it falls on failing input only. Successful decoding does no extra work.

I count space, tab, carriage return and newline as whitespace. Newlines and carriage returns come from wrapped output, including files with Windows line endings. Spaces matter as much, because YAML folds the line breaks of a multi-line plain value into spaces, so a wrapped kubeconfig value probably reaches the decoder with spaces in it. The first such byte is the useful one to name, since it shows where the wrapping begins.

With the new helper, "aGk=\n" still fails at byte 3, but the message becomes "illegal base64 data at input byte 3 (first whitespace at input byte 4; the rest is valid base64)". For "aGVs\nbG8=" both offsets are 4, because the newline opens the second group and is the failing byte. The existing wording stays at the front in both cases, so code that searches for that phrase still finds it. Code that compares the whole message for such input would notice the longer text, and whether anything does so still has to be checked.

Several inputs deliberately keep the short message. "aGVsbG8" has no whitespace, so it still reports byte 4 and nothing more, and "aG=sbG8=" still reports byte 2. "aGVsbG8\n" does contain a newline, but without it the text has seven symbols and lacks its padding, so removing whitespace is not the whole cure and the hint would mislead. Text made up solely of whitespace leaves an empty string, which decodes successfully, yet calling that remainder valid base64 helps nobody, so I exclude it explicitly.

The message carries offsets and no piece of the input. That matters because kubeconfig data can include a client key, and an error may well end up on a terminal or in a log. Quoting the surrounding symbols would make the spot easier to find, but two numbers are enough and expose nothing.

Each place that reports a failure has to hand over the whole text along with the offset, so that the explanation does not depend on which check fired. Tests should pin the full messages for "aGk=\n" and "aGVs\nbG8=", plus one input with several line breaks to show that the first is the one named. They should also pin the unchanged short text for "aGVsbG8\n", for a lone newline and for "not base64", which has nine symbols without its space and therefore fails the second decode.

@@ -3,6 +3,10 @@
  * padding. Decoding is strict: the length must be a multiple of four, padding may appear only in
  * the final group, and any other symbol, whitespace included, fails. Each error names the offset
  * of the byte that failed.
+ *
+ * Whitespace never decodes, but it is the usual mistake in pasted or wrapped data. When a text is
+ * valid apart from its whitespace, the error says so and also names the offset of the first
+ * whitespace byte.
  */
 #include "base/base64.hpp"
 
@@ -12,6 +16,10 @@
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What wrapping leaves in a text: the line breaks, and the blanks that stand in for them once a
+// multi-line YAML value has been folded.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 // Returns -1 for every byte outside the alphabet, '=' included, so the caller rejects it.
 int valueOf(char c) {
@@ -23,8 +31,33 @@
     return -1;
 }
 
-tl::unexpected<std::string> badByte(size_t at) {
-    return tl::unexpected(fmt::format("illegal base64 data at input byte {}", at));
+// Keeps every byte that is not whitespace, whether it is valid base64 or not.
+std::string withoutWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (WHITESPACE.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// Returns the words to append to the error of a text that fails only because of its whitespace,
+// and an empty string for any other text. The words give an offset and never quote the text, which
+// may be a private key.
+std::string whitespaceHint(std::string_view text) {
+    size_t first = text.find_first_of(WHITESPACE);
+    if (first == std::string_view::npos) return "";
+    std::string rest = withoutWhitespace(text);
+    // Whitespace alone leaves an empty text, which decodes but is no sign of wrapped data.
+    if (rest.empty()) return "";
+    // This recursion is one level deep: `rest` has no whitespace, so its own error stops above.
+    if (!base64Decode(rest)) return "";
+    return fmt::format(" (first whitespace at input byte {}; the rest is valid base64)", first);
+}
+
+// `text` is the whole input and `at` the offset in it of the byte that failed.
+tl::unexpected<std::string> badByte(std::string_view text, size_t at) {
+    return tl::unexpected(fmt::format("illegal base64 data at input byte {}{}", at, whitespaceHint(text)));
 }
 }  // namespace
 
@@ -34,7 +67,7 @@
     size_t i = 0;
     while (i < text.size()) {
         // A trailing group shorter than four fails at its start: six symbols fail at offset 4.
-        if (text.size() - i < 4) return badByte(i);
+        if (text.size() - i < 4) return badByte(text, i);
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
@@ -42,14 +75,14 @@
             // '=' counts as padding only in the third or fourth place of the last group, and a
             // third-place '=' needs a fourth-place '=' too, else the error names offset i + 3.
             if (c == '=' && k >= 2 && i + 4 == text.size()) {
-                if (k == 2 && text[i + 3] != '=') return badByte(i + 3);
+                if (k == 2 && text[i + 3] != '=') return badByte(text, i + 3);
                 v[k] = 0;
                 ++pad;
                 continue;
             }
-            if (pad > 0) return badByte(i + k);
+            if (pad > 0) return badByte(text, i + k);
             v[k] = valueOf(c);
-            if (v[k] < 0) return badByte(i + k);
+            if (v[k] < 0) return badByte(text, i + k);
         }
         // Four 6-bit values fill 24 bits, read back as three bytes from the top.
         unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
